A routing rule can name one exact branch, service centre or position, or take all of them with "*". To send branches 200 to 209 to one adviser, users need ten rules today, because "20*" matches no branch number. Let a part end in "*" after its leading digits, as in "20*", with a more exact pattern still taking precedence for that part.

`partMatches` trims the rule's side and then knows two cases: the pattern is exactly "*", or it equals the part as text. A rule part such as "20*" is neither of these for a real branch, so it is accepted as a value but matches nothing useful. Whoever wants a block of branches or service centres with one adviser has to write one rule per number, and a forgotten number falls through to a broader rule or to none.

I extend the comparison with a third case, a pattern whose last character is "*", and keep it in a small helper beside `partMatches`. The existing order already suits this. Rules are sorted in descending text order, and "*" has a lower character code than any digit, so "201" comes before "20*", which comes before "2*", and "*" comes last. Among patterns for the same part, the narrower one is therefore met first without a separate ranking. A "?" for a single place would not fit, since its code is above the digits and "20?" would be sorted ahead of "201". I write this dependency on the order into the comment above `ruleBefore`, because someone who changes the comparison there would otherwise break precedence unknowingly.

One case needs care. In descending order the longer text "201*" stands before "201". If its "*" could stand for nothing, it would take branch "201" away from the exact rule. The helper therefore requires the part to be at least as long as the pattern, so that "*" covers at least one character. The lone "*" keeps its own comparison, because it also accepts an empty part today. A "*" anywhere but at the end stays an ordinary character, and parts must still arrive zero-filled: "0*" takes "05" but not "5".

Take a rule part "20*" and the branch "205". At present "20*" differs from "*" and from "205", so the result is false, and a general "*" rule would get the unit. With the new case the pattern ends in "*", both texts have three characters, and "205" starts with "20", so the result is true. For the branch "215" the start differs and the result stays false. For "201*" and "201" the part has three characters against four, so the result is also false.

A rule already stored with such an ending begins to match, which is the wanted effect but can redirect units. Letter building asks `Match` for its routing, so it follows without any change of its own. Whether the dialog for editing rules lets a user type "20*" still has to be checked. A test should pin down that "20*" takes "200" and "209" but not "210", that "201" wins over "20*" and "20*" over "*" whatever the order of appending, and that "0*" works for a service centre. It should also check that "201*" leaves "201" to the exact rule.

@@ -24,7 +24,9 @@
 const QString ColumnBP = QStringLiteral("EMPF_BP");
 const QString ColumnBeraterNr = QStringLiteral("BeraterNr");
 
-// Descending text order, compared character by character as stored.
+// Descending text order, compared character by character as stored. "*" sorts below the digits, so
+// of the patterns that match the same digits the narrower one comes first: "201" before "20*"
+// before "2*" before "*". The precedence of exact rules over prefixes rests on this.
 bool ruleBefore(const TBeraterChangeRec &a, const TBeraterChangeRec &b)
 {
     // A lower level counts only when the levels above are equal, so the branch outweighs the
@@ -36,12 +38,23 @@
     return a.bp > b.bp;
 }
 
-// Compares as text, not as numbers: "5" does not match "05". Only the rule's side is trimmed, so
-// the caller must pass its parts without blanks and zero-filled.
+// True for a pattern of leading characters and a final "*", such as "20*" for the branches 200 to
+// 209. The "*" stands for at least one character: "201*" sorts before "201", so it would win over
+// the exact rule if it took the part "201" as well.
+bool prefixMatches(const QString &pattern, const QString &part)
+{
+    if (!pattern.endsWith(QLatin1Char('*')) || part.size() < pattern.size())
+        return false;
+    return part.startsWith(pattern.chopped(1));
+}
+
+// Compares as text, not as numbers: "5" does not match "05", and neither does "0*" match "5". Only
+// the rule's side is trimmed, so the caller must pass its parts without blanks and zero-filled.
+// "*" alone takes every part, an empty one too; a "*" before the end is an ordinary character.
 bool partMatches(const QString &rulePart, const QString &part)
 {
     const QString pattern = rulePart.trimmed();
-    return pattern == QLatin1String("*") || pattern == part;
+    return pattern == QLatin1String("*") || pattern == part || prefixMatches(pattern, part);
 }
 
 } // namespace
